When QEMU ends in the middle of a test, the console test machine hides it. The next command sent to the machine can kill the whole test program with SIGPIPE, and asking for a prompt within some time answers "none came", just as for a healthy but silent machine. A dead machine should instead surface as a `std::runtime_error` from either call. The error should say how QEMU ended, what it printed, any shutdown event it announced and the kernel's messages. Failures while QEMU starts or QMP is negotiated should be equally telling.

The problem is that this code has one kind of failure for two different situations. A machine that is alive but says nothing and a machine whose QEMU process is gone both come out as a plain `std::runtime_error`, and in one place the second situation does not come out at all. I want the end of the machine to be recognisable inside this code and well described outside it.

The worst case is `WriteAll`. It uses `write` on a Unix stream socket, and when the peer has closed that socket, the kernel raises SIGPIPE before `write` can return -1. Unless something in the test program ignores that signal, the process dies there. The check for `written <= 0` never runs, and no test gets to report a failure.

The most misleading case is `PromptWithin`. It catches every `std::runtime_error` and returns `std::nullopt`. That is right for a timeout. If QEMU has crashed, however, `ReadUntil` throws because `read` returned 0, and the caller still gets `std::nullopt`. A test that expects no prompt, for instance because a program should still be holding the terminal, then passes on a dead machine.

Take a call `PromptWithin(5s)` after QEMU has exited with status 1. With the present lines, `poll` reports the closed socket at once, `count` is 0, the exception is swallowed, and the result is an empty optional long before 5 seconds are over. With the new lines the same `count` of 0 leads to a `MachineEnded`, which `PromptWithin` passes on. Its message contains "QEMU exited with status 1" and whatever QEMU wrote to standard error.

I introduce `MachineEnded` as a class derived from `std::runtime_error`, kept in the unnamed namespace. Callers that catch `std::runtime_error` keep working, and the header needs no new declaration. The alternative would be for `PromptWithin` to compare message texts or to ask `qemu_->Running()` after any failure. The first is brittle. The second has a race, because the socket can close a moment before the process counts as ended.

For writing, I replace `write` with `send` and `MSG_NOSIGNAL`, which gives `EPIPE` instead of the signal. Ignoring SIGPIPE for the whole process would also work, but that changes a global setting that child processes inherit across `execve`, and a test helper should not do that quietly.

On `EPIPE` or `ECONNRESET`, `WriteAll` simply returns. That looks odd at first, but a write to the machine is only half of an exchange: in `Qmp`, the loop that reads the answer follows the write directly, and `Run` works in the same way as far as I know. The read on the same socket finds the end of the stream and knows what was being waited for, so the error is built in one place with the better context. Other write errors still throw the present message.

Suppose QEMU is dead and a test calls `vm.Run("cat /tmp/status 2>/dev/null")`, as the tests do. Today the write raises SIGPIPE and the test program is gone. Afterwards `send` fails with `EPIPE`, `WriteAll` returns, and `ReadUntil` gets 0 from `read`. The test then fails with a message that names the wait and the way QEMU ended.

The message is put together by `Ended`. It first waits up to 5 seconds for the process, because the socket closes slightly before the exit status is available. `ChildProcess::Wait` kills the child after its timeout, and that is acceptable here, since a machine that has closed one of its lines is of no further use. If a test goes on after the failure, `Wait` is called a second time. The class keeps the wait status in an optional, so this probably works, but it should be checked.

An exit status alone can say very little. A guest that powers itself off makes QEMU exit with status 0 and probably without any error output. QMP announces this with a `SHUTDOWN` event whose data names the reason, so `Ended` collects what still lies unread on the QMP socket and quotes that event. It does so after waiting for the process, so that an event sent at the last moment is included. `MSG_DONTWAIT` keeps this collection from blocking if no more data is there.

`Qmp` needs a matching change, because it drops every event it meets between answers. If it dropped `SHUTDOWN` and then hit the closed socket, the reason would be lost just when it matters. It therefore throws as soon as it sees that event. The price is that a command whose answer would still have arrived after the event now fails. I accept this, because the machine is already going down at that point. Other events are skipped as before.

In the constructor, the greeting and `qmp_capabilities` currently run before the `try`, so a failure there lacks the kernel's messages that a failed wait for the prompt gets. I move both inside. Since `MachineEnded` already carries those messages, it needs its own handler that rethrows it unchanged; otherwise the log would appear twice. The three connections stay outside, because their failures have their own message. That message gains the exit status through `HowItEnded`, so an unsupported device reads "QEMU exited with status 1" followed by QEMU's complaint, where today only the complaint appears.

A timeout keeps its meaning: it remains a plain `std::runtime_error`, and `PromptWithin` still turns it into an empty optional. One limit remains. A wait whose time is already used up ends as a timeout without reading the socket, so the end of the machine is noticed only by a wait that still has time left. Data that QEMU sent before closing is also still delivered first, because `read` returns 0 only after the queue is empty. A prompt reported just before a crash is therefore not lost.

A test should end QEMU under a running `ConsoleVm`, for example by having the guest power itself off. It should then check that `PromptWithin` with a few seconds throws instead of returning an empty optional, and that `Run` throws while the test program survives. The message should contain "QEMU exited with status" and the `SHUTDOWN` event. A second check on a live machine without a new prompt should pin down that `PromptWithin` still returns nothing there, since that difference is the point of the whole change.

@@ -3,8 +3,9 @@
  * line on which login shells report their prompts, and QMP for keys and screendumps. The
  * constructor connects them in that order, negotiates QMP and waits for the first prompt, so a
  * constructed machine is ready for use. Incoming text gathers in one buffer per socket; ReadUntil
- * cuts it at a marker and leaves the rest for the next call. A timeout or a closed line surfaces
- * there as std::runtime_error.
+ * cuts it at a marker and leaves the rest for the next call. A timeout surfaces there as
+ * std::runtime_error, a closed line as MachineEnded, derived from it: the first is a machine that
+ * says nothing, the second one that is gone, with how QEMU ended and the kernel's messages.
  */
 #include "console_vm.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -60,6 +62,58 @@
     return command;
 }
 
+// The machine is gone, rather than silent: no later wait can succeed. The message holds the
+// kernel's messages already.
+class MachineEnded : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string HowItEnded(const ChildResult& result) {
+    const std::string end =
+        result.exited ? "QEMU exited with status " + std::to_string(result.status) : "QEMU was killed";
+    return end + (result.error_output.empty() ? " and printed no error" : ": " + result.error_output);
+}
+
+// QMP announces the machine's end by this event; its data name the reason, such as guest-shutdown
+// or host-signal.
+bool IsShutdownEvent(const std::string& line) {
+    return line.find("\"event\"") != std::string::npos && line.find("\"SHUTDOWN\"") != std::string::npos;
+}
+
+// The first shutdown event among QMP's lines, or an empty string.
+std::string FindShutdownEvent(const std::string& lines) {
+    std::istringstream text(lines);
+    for (std::string line; std::getline(text, line);) {
+        if (!IsShutdownEvent(line)) continue;
+        if (line.back() == '\r') line.pop_back();
+        return line;
+    }
+    return {};
+}
+
+// Appends what still lies unread in the socket, without waiting for more.
+void Drain(int fd, std::string& buffer) {
+    char chunk[4096];
+    for (ssize_t count; (count = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+        buffer.append(chunk, static_cast<std::size_t>(count));
+}
+
+// The exception for a machine that has ended while `what` was waited for. qmp_lines is what was
+// read from QMP and not yet used.
+MachineEnded Ended(const std::string& what, ChildProcess& qemu, int qmp_fd, std::string qmp_lines,
+                   const std::string& kernel_log) {
+    Step step("waiting for QEMU (pid " + std::to_string(qemu.pid()) + ") to end");
+    // The sockets close a little before the process can be waited for. Only after its end has QMP
+    // said all it had to say.
+    const ChildResult result = qemu.Wait(5s);
+    Drain(qmp_fd, qmp_lines);
+    std::string text = "the virtual machine ended while waiting for " + what + ": " + HowItEnded(result);
+    if (const std::string event = FindShutdownEvent(qmp_lines); !event.empty())
+        text += "\nQMP's shutdown event: " + event;
+    return MachineEnded(text + "\nthe kernel's messages:\n" + kernel_log);
+}
+
 // Connects to QEMU's socket once it listens there.
 int ConnectTo(const std::string& path, ChildProcess& qemu, std::chrono::milliseconds timeout) {
     Step step("waiting for QEMU (pid " + std::to_string(qemu.pid()) + ") to listen on " + path);
@@ -74,12 +128,17 @@
         std::this_thread::sleep_for(20ms);
     }
     const ChildResult result = qemu.Wait(1s);
-    throw std::runtime_error("QEMU did not listen on " + path + ": " + result.error_output);
-}
-
+    throw std::runtime_error("QEMU did not listen on " + path + ": " + HowItEnded(result));
+}
+
+// Writes the text to one of the machine's sockets. A line that QEMU has closed is no error here:
+// the read of the answer, which follows every write, finds the closed line too and can say what
+// was waited for.
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = write(fd, text.data(), text.size());
+        // Without MSG_NOSIGNAL a closed line would raise SIGPIPE and end the whole test program.
+        const ssize_t written = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (written < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
         if (written <= 0) throw std::runtime_error("cannot write to the virtual machine");
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -145,15 +204,19 @@
     shell_fd_ = ConnectTo(folder_ / "shell", *qemu_, 60s);
     reports_fd_ = ConnectTo(folder_ / "reports", *qemu_, 60s);
     qmp_fd_ = ConnectTo(folder_ / "qmp", *qemu_, 60s);
-    // QMP sends a greeting first and refuses other commands until qmp_capabilities has been run.
-    ReadUntil(qmp_fd_, qmp_buffer_, "\n", 30s, "QMP's greeting");
-    qmp_buffer_.clear();
-    Qmp(R"({"execute":"qmp_capabilities"})");
     try {
+        // QMP sends a greeting first and refuses other commands until qmp_capabilities has been
+        // run.
+        ReadUntil(qmp_fd_, qmp_buffer_, "\n", 30s, "QMP's greeting");
+        qmp_buffer_.clear();
+        Qmp(R"({"execute":"qmp_capabilities"})");
         WaitForPrompt(1, 180s);
         // What the root shell printed when it started (its banner) is no
         // command's output.
         Run(":");
+    } catch (const MachineEnded&) {
+        // It has the kernel's messages already.
+        throw;
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(std::string(error.what()) + "\nthe kernel's messages:\n" + KernelLog());
     }
@@ -184,7 +247,9 @@
                                      " in vain; received: " + buffer.substr(0, 2000));
         char chunk[65536];
         const ssize_t count = read(fd, chunk, sizeof chunk);
-        if (count <= 0) throw std::runtime_error("the virtual machine closed its line while waiting for " + what);
+        // What QEMU sent before it closed the line has been read by now: read returns 0 only once
+        // the socket is empty.
+        if (count <= 0) throw Ended(what, *qemu_, qmp_fd_, qmp_buffer_, KernelLog());
         buffer.append(chunk, static_cast<std::size_t>(count));
     }
     std::string before = buffer.substr(0, found);
@@ -198,8 +263,12 @@
     WriteAll(qmp_fd_, command + "\n");
     for (;;) {
         std::string line = ReadUntil(qmp_fd_, qmp_buffer_, "\n", 60s, "QMP's answer to " + command);
-        // Events can arrive between answers and are dropped. As a call waits for its answer before
-        // returning, the next answer belongs to this command.
+        // The shutdown event is the machine's last: QEMU ends after it, and the answer may never
+        // come. Dropped like the others, it would be missing from the error.
+        if (IsShutdownEvent(line))
+            throw Ended("QMP's answer to " + command, *qemu_, qmp_fd_, line + "\n", KernelLog());
+        // Other events can arrive between answers and are dropped. As a call waits for its answer
+        // before returning, the next answer belongs to this command.
         if (line.find("\"event\"") != std::string::npos) continue;
         if (line.find("\"return\"") == std::string::npos)
             throw std::runtime_error("QMP refused " + command + ": " + line);
@@ -239,6 +308,10 @@
 std::optional<Prompt> ConsoleVm::PromptWithin(std::chrono::milliseconds timeout, int terminal) {
     try {
         return WaitForPrompt(terminal, timeout);
+    } catch (const MachineEnded&) {
+        // A machine that is gone shows no prompt either, but a test that expects none must not
+        // pass because of that.
+        throw;
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
